The desktop tests say too little about where the window ends up. On a screen where the window fits but must move, such as 1280 x 1024, they check only that its frame lies inside the area and keeps its size, so a window that also drifts on the other axis passes. The placement table has no screen with negative coordinates and no one-pixel cases past an edge or over the area's height. Please pin the resulting place of the real window, cover those cases on both axes, and check that placing a window again leaves it alone. The program itself should not change.

The weak spot is in keepsTheWindowsFrameOnSmallerScreens. After KeepWithin runs, the test checks that available contains the frame and that the size changed only where shrunk says so. The one check on position is the last one, and it sits behind a condition: the area must contain the frame at its old place, 715,181. When the frame has to move, that check is skipped, and containment is all that is left to say about the position.

The 1280 x 1024 row shows what this lets through. Take a frame with no decoration, so 597 x 734 at 715,181. Its right edge is at 715 + 597 = 1312, which is past 1280, so the correct place is 683,181. If KeepWithin put the window at 0,0 instead, available would still contain the frame, the size would still be 597 x 734, and the condition on the last check would be false. The test would pass although the window had jumped on an axis where it already fitted.

The expected place cannot be a literal in the window test, because frameGeometry includes whatever the window manager adds around the window. I could add a column with expected positions, but those numbers would hold for one decoration only. The program already has the right source of the answer: PlaceFrameWithin is documented as where a window's frame goes. So I record frameGeometry before KeepWithin and compare the frame afterwards with what PlaceFrameWithin gives for the recorded one.

This is not circular, because PlaceFrameWithin is itself checked against literal rectangles in its own table. The window test then only has to show that the real window follows that arithmetic. KeepWithin probably calls PlaceFrameWithin itself, and the comparison covers what can still go wrong around such a call, such as mixing up the frame and the client size. For the undecorated frame in the 1280 x 1024 row, the comparison demands 683,181 with size 597 x 734, and a window at 0,0 fails.

The areas used for the real window also deserve more variety. The three present rows all start at x = 0, so no area ever pushes the window to the right. An area that starts at x = 1000 does that, and one that starts at y = 200 pushes it down from 181. Both leave generous room for a decorated frame, 920 pixels of width in the first and 880 of height in the second, so shrunk is false for them. A third area, 920 x 600 at 1000,200, combines both moves with a cut in height. All three lie within 1920 x 1080, the size of the largest area the test already uses.

For the arithmetic table, the row beside the spot I extend has a second screen to the right of the first, at x = 1280. Desktops also allow a screen to the left of or above the first, and its coordinates are negative. Code that quietly assumes an origin of zero goes wrong exactly there. With a frame at -300,181 of 597 x 734 and an area from -1920 to 0, the right edge is at 297, so the frame has to move to x = -597. Code that clamps to zero would leave it entirely off that screen.

I want two more rows on such screens. A frame that fits at -1900,-1000 must stay, and one that is taller than an 800 x 600 screen at -800,-600 must be cut to 600 and start at y = -600. In that last case x stays at -700, because -700 + 597 = -103 is still inside the area. The row therefore also shows that shrinking on one axis does not disturb the other.

Boundaries matter just as much, since the rule consists of comparisons. An area that ends at 1311 must move the standard frame by a single pixel, to x = 714. An area 734 pixels high must move the frame to y = 0 without shrinking it, while one of 733 must cut exactly one pixel. A frame that starts at x = -40 must come back to 0. Each of these follows directly from the documented rule.

Writing every such case twice, once per axis, would double the table and invite slips in the numbers. The documented rule makes no distinction between horizontal and vertical, so the test can exchange x with y and width with height in all three rectangles and expect the exchanged answer. The 1311 row then also checks a frame one pixel past the bottom, and the 733 row a frame one pixel too wide. The far out row also benefits: its large positive coordinate then lands on y and its large negative one on x, so both axes meet both extremes.

Placing an already placed frame should do nothing. Since the header says a frame that fits stays where it is, PlaceFrameWithin(placed, available) must return placed. The frame in the row with no room is left alone the first time, so the same call gives the same answer again. I check this in the table test and on the real window, where KeepWithin is called a second time and the frame must not have moved. That matters in practice, because KeepOnScreen acts at once and again when the window is first exposed, so a placement that is not stable would make the window creep.

All the present checks remain. The conditional check against 715,181 still has a use, because it states the expected place as a literal and does not depend on PlaceFrameWithin. It now runs after the second KeepWithin call, which makes it slightly stronger. The size check keeps its place before the new comparison, so a wrong size is still reported in its own terms.

The support code is small. Rect already turns a ScreenRectangle into a QRect for QCOMPARE, and the window comparison needs the opposite conversion, so a helper for that belongs beside it, together with one that exchanges the axes. The comment at the top of the file describes how the two tests work, so it should mention the exchanged axes and the comparison with the placement function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's window fits on a desktop, first as plain arithmetic on rectangles, then
- * on a real window. The placement function gets a table of frames and screen areas; the same kind
- * of areas are then applied to a shown window and its geometry read back. The last test ties the
- * running application to its launcher entry and looks at the pixels of its icon.
+ * on a real window. The placement function gets a table of frames and screen areas, each row tried
+ * again with the two axes exchanged; the same kind of areas are then applied to a shown window, and
+ * its geometry is read back and compared with what the function gives for it. The last test ties
+ * the running application to its launcher entry and looks at the pixels of its icon.
  */
 #include "support/BoxCatcher.h"
 #include "support/WindowDriver.h"
@@ -25,6 +26,18 @@
 QRect Rect(const ScreenRectangle& rectangle)
 {
     return QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+// The way back, so that a real window's frame can be given to PlaceFrameWithin.
+ScreenRectangle ToScreenRectangle(const QRect& rect)
+{
+    return ScreenRectangle { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// The rectangle with its axes exchanged: what was past the right edge is then past the bottom.
+ScreenRectangle Transposed(const ScreenRectangle& rectangle)
+{
+    return ScreenRectangle { rectangle.y, rectangle.x, rectangle.height, rectangle.width };
 }
 
 } // namespace
@@ -63,6 +76,28 @@
     QTest::newRow("left of and above a second screen")
         << ScreenRectangle { 1200, -50, 597, 734 } << ScreenRectangle { 1280, 0, 1920, 1080 }
         << ScreenRectangle { 1280, 0, 597, 734 };
+    // The window's right edge is at 715 + 597 = 1312, one more than this area has.
+    QTest::newRow("one pixel past the right edge: moved by one")
+        << window << ScreenRectangle { 0, 0, 1311, 1080 } << ScreenRectangle { 714, 181, 597, 734 };
+    QTest::newRow("past the left edge: moved right")
+        << ScreenRectangle { -40, 181, 597, 734 } << ScreenRectangle { 0, 0, 1920, 1080 }
+        << ScreenRectangle { 0, 181, 597, 734 };
+    // Exactly as tall as the area it is only moved; one pixel taller, it loses that pixel.
+    QTest::newRow("as tall as the area: moved, not shrunk")
+        << window << ScreenRectangle { 0, 0, 1920, 734 } << ScreenRectangle { 715, 0, 597, 734 };
+    QTest::newRow("one pixel taller than the area: cut by one")
+        << window << ScreenRectangle { 0, 0, 1920, 733 } << ScreenRectangle { 715, 0, 597, 733 };
+    // A screen left of or above the first one has negative coordinates.
+    QTest::newRow("fits on a screen left of and above the first: stays")
+        << ScreenRectangle { -1900, -1000, 597, 734 } << ScreenRectangle { -1920, -1080, 1920, 1080 }
+        << ScreenRectangle { -1900, -1000, 597, 734 };
+    // The right edge of this screen is at 0, so x becomes 0 - 597.
+    QTest::newRow("past the right edge of a screen left of the first")
+        << ScreenRectangle { -300, 181, 597, 734 } << ScreenRectangle { -1920, 0, 1920, 1080 }
+        << ScreenRectangle { -597, 181, 597, 734 };
+    QTest::newRow("taller than a screen left of and above the first")
+        << ScreenRectangle { -700, -500, 597, 734 } << ScreenRectangle { -800, -600, 800, 600 }
+        << ScreenRectangle { -700, -600, 597, 600 };
     // Coordinates near the limits of int, where a careless difference of two edges would overflow.
     QTest::newRow("far out") << ScreenRectangle { 2147483000, -2147483000, 597, 734 }
                              << ScreenRectangle { 0, 0, 1280, 1024 }
@@ -76,6 +111,11 @@
     QFETCH(ScreenRectangle, available);
     QFETCH(ScreenRectangle, placed);
     QCOMPARE(Rect(PlaceFrameWithin(frame, available)), Rect(placed));
+    // Both axes follow one rule, so every row also speaks for the other axis.
+    QCOMPARE(Rect(PlaceFrameWithin(Transposed(frame), Transposed(available))),
+        Rect(Transposed(placed)));
+    // A frame once placed stays: placing it again changes nothing.
+    QCOMPARE(Rect(PlaceFrameWithin(placed, available)), Rect(placed));
 }
 
 void DesktopTest::keepsTheWindowsFrameOnSmallerScreens_data()
@@ -85,6 +125,12 @@
     QTest::newRow("wide enough") << QRect(0, 0, 1920, 1080) << false;
     QTest::newRow("1280 x 1024") << QRect(0, 0, 1280, 1024) << false;
     QTest::newRow("small, with a panel on top") << QRect(0, 30, 800, 570) << true;
+    // The next two have room for the whole frame, but the window starts left of the one and above
+    // the other, so it has to move right or down.
+    QTest::newRow("wide panel on the left") << QRect(1000, 0, 920, 1080) << false;
+    QTest::newRow("high panel on top") << QRect(0, 200, 1920, 880) << false;
+    QTest::newRow("small, with panels on the left and on top")
+        << QRect(1000, 200, 920, 600) << true;
 }
 
 void DesktopTest::keepsTheWindowsFrameOnSmallerScreens()
@@ -97,6 +143,7 @@
     // The starting place the later checks build on; pos() counts the window manager's frame,
     // size() does not.
     QCOMPARE(window->pos(), QPoint(715, 181));
+    const QRect before = window->frameGeometry();
     KeepWithin(*window, available);
     QVERIFY2(available.contains(window->frameGeometry()),
         qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -105,6 +152,14 @@
                        .arg(window->frameGeometry().width())
                        .arg(window->frameGeometry().height())));
     QCOMPARE(window->size() != QSize(597, 734), shrunk);
+    // Lying within the area is not enough: the window must be where the placement function puts
+    // the frame it had, so that it keeps its place on an axis where it already fitted.
+    const QRect placed = window->frameGeometry();
+    QCOMPARE(placed,
+        Rect(PlaceFrameWithin(ToScreenRectangle(before), ToScreenRectangle(available))));
+    // Asked again, it has nothing left to do.
+    KeepWithin(*window, available);
+    QCOMPARE(window->frameGeometry(), placed);
     // The window must stay put only where the area holds the whole frame at its old place. In 1280
     // x 1024 it is not shrunk, yet 715 + 597 is too far right, so it has to move.
     if (!shrunk && available.contains(QRect(QPoint(715, 181), window->frameGeometry().size())))
